The loopback tests for MulticastUdpSocket carry on after the steps they depend on have failed. If the socket cannot be made non-blocking, the test body still runs, and a receive with nothing queued could then hang the run instead of failing it. If a datagram cannot be sent, or the port to send it to cannot be read, the test continues and reports misleading follow-up failures. Such a failure should end the test at that step and report the underlying error. What the tests check when everything works should stay as it is.

The fixture prepares its socket in the constructor body, where it calls set_nonblocking and set_multicast_ttl under EXPECT_TRUE. EXPECT_TRUE records a non-fatal failure, and GoogleTest still runs the test body after one of those. The comment above these calls says that the no-wait test depends on the non-blocking mode, yet nothing stops that test when the mode could not be set. The two binds are handled better, because value() throws and no body runs without both sockets.

The first example is a set_nonblocking that returns an error. Under the present lines the failure is recorded and BindsAnEphemeralPortAndNeverWaits goes on to call try_receive on a blocking socket with an empty queue. The header promises that try_receive never waits, but the fixture's own comment suggests that this rests on the socket mode, so the call would probably block with no limit. The check that less than 500ms has passed comes after that call and would never be reached. With the new lines the test ends in the setup, and its message carries the text of the error.

The one-second limit in first_received does not help in that situation. wait_until evaluates its condition and compares the clock with the deadline only after the condition has returned. A try_receive that blocks inside the lambda therefore keeps wait_until from ever looking at the clock again. The comment on first_received should state this dependency, since its present wording suggests that the second is a limit in every case.

The send helper has a related fault. It does use ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. The helper returns, and the test body continues as if the datagram were on its way. The helper also dereferences the result of socket.local_port() without looking at it, and dereferencing an expected that holds an error is undefined behaviour. The first test has a milder form of this: it asserts on one call to local_port and then dereferences the result of a second call.

The second example is a failed send of the 9001-byte datagram. Today the body goes on to send the 5-byte one, first_received returns 5, buffer[0] is 0xEF, and the last try_receive gives nullopt. Every check about discarding passes although there was nothing to discard, and only the failure recorded in the helper shows that something went wrong. If the 9000-byte send fails instead, first_received polls for a second and the test then also complains that "a datagram that fits is read whole", which points at the receiver for a sender's fault. With the new lines both cases stop at the send, and the message gives the size and the error.

For the setup I move the two calls into SetUp and make them ASSERT_TRUE. A fatal failure in SetUp keeps the body from running, which is the behaviour I need. ASSERT_TRUE cannot stand in the constructor, because it expands to a return with a void expression and a constructor does not accept that. Calling value() on the two statuses would also stop the test, in the same way as the binds, but the exception's message would not contain the error's description. The binds themselves can stay in the constructor's initialiser list, because the sockets have no default constructor and a failed bind already ends the test.

For the sends I keep the helper as a void function and wrap its three calls in ASSERT_NO_FATAL_FAILURE. Returning the Status and asserting on it in the body would work as well, but then the check on local_port would have to be merged into that Status, and each call would need its own message. With the wrapper the assertions stay beside the operations they describe, and the call sites remain one line each. A short comment on the helper tells the next person who adds a send why the wrapper is needed.

Each result that I assert on goes into a named local first, so that the failure message can use error().describe(). Calling error() on a successful result would not be valid, but GoogleTest evaluates the streamed operands only when the assertion fails, so the success path never reaches it. The first test gets the same treatment: one call to local_port, one assertion, and then the comparison with 0 on that same result.

When everything works, the tests do what they do now. The TTL is still 255, the datagrams still have 9000, 9001 and 5 bytes with the same fill values, and the checks on sizes, contents and the empty queue stay. The only addition on that path is that the port is checked before each send.

I add no test that forces these failures, because making set_nonblocking or a loopback send fail on demand would only test the fixture itself, and that is out of proportion here. What the existing tests should keep pinning down is the normal path, which has to pass exactly as before. The opening comment also needs a sentence saying that a failed setup or send ends the test.

@@ -1,9 +1,10 @@
 /*
  * Tests MulticastUdpSocket bound to the IPv4 loopback address on an ephemeral port, fed by a plain
  * UdpSocket. The fixture makes the socket non-blocking, so try_receive returns nullopt at once
- * when nothing is queued. first_received polls it through wait_until for up to a second. The tests
- * cover the bound port, the receive that does not wait, datagrams that fill the 9000-byte buffer
- * exactly or overrun it, and a bind to an address no interface has.
+ * when nothing is queued. If the setup or a send fails, the test ends there. first_received polls
+ * try_receive through wait_until for up to a second. The tests cover the bound port, the receive
+ * that does not wait, datagrams that fill the 9000-byte buffer exactly or overrun it, and a bind
+ * to an address no interface has.
  */
 #include "platform/multicast_udp_socket.hpp"
 
@@ -27,7 +28,9 @@
 
 constexpr IpAddress kLoopback = {127, 0, 0, 1};
 
-// The first datagram that try_receive hands out within a second; it never waits itself.
+// The first datagram that try_receive hands out within a second. The limit relies on the
+// non-blocking mode the fixture sets: wait_until looks at the clock only between polls, so it
+// cannot end a try_receive that waits.
 std::optional<std::size_t> first_received(const MulticastUdpSocket& socket,
                                           std::vector<std::uint8_t>& buffer) {
   // Keeps the last try_receive result; wait_until's own result is discarded because an empty size
@@ -47,14 +50,25 @@
   // value() throws if either bind fails, so no test body runs without both sockets.
   MulticastSocketOnLoopback()
       : socket(MulticastUdpSocket::bind(kLoopback, 0).value()),
-        sender(UdpSocket::bind(SocketAddress::of(kLoopback, 0)).value()) {
-    // The no-wait test below depends on this mode.
-    EXPECT_TRUE(socket.set_nonblocking());
-    EXPECT_TRUE(socket.set_multicast_ttl(255));
+        sender(UdpSocket::bind(SocketAddress::of(kLoopback, 0)).value()) {}
+
+  // A fatal failure here keeps the test body from running. Every receive below depends on the
+  // non-blocking mode: on a blocking socket with nothing queued it could wait without end.
+  void SetUp() override {
+    const auto nonblocking = socket.set_nonblocking();
+    ASSERT_TRUE(nonblocking) << "set non-blocking: " << nonblocking.error().describe();
+    const auto ttl = socket.set_multicast_ttl(255);
+    ASSERT_TRUE(ttl) << "set multicast TTL: " << ttl.error().describe();
   }
+
+  // Sends one datagram of `size` bytes, all `fill`, to the socket under test. A fatal failure
+  // returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
   void send(std::size_t size, std::uint8_t fill) {
+    const auto port = socket.local_port();
+    ASSERT_TRUE(port) << "read the bound port: " << port.error().describe();
     const std::vector<std::uint8_t> datagram(size, fill);
-    ASSERT_TRUE(sender.send_to(datagram, SocketAddress::of(kLoopback, *socket.local_port())));
+    const auto sent = sender.send_to(datagram, SocketAddress::of(kLoopback, *port));
+    ASSERT_TRUE(sent) << "send " << size << " bytes: " << sent.error().describe();
   }
 
   MulticastUdpSocket socket;
@@ -65,23 +79,24 @@
 };
 
 TEST_F(MulticastSocketOnLoopback, BindsAnEphemeralPortAndNeverWaits) {
-  ASSERT_TRUE(socket.local_port());
-  EXPECT_NE(*socket.local_port(), 0);
+  const auto port = socket.local_port();
+  ASSERT_TRUE(port) << "read the bound port: " << port.error().describe();
+  EXPECT_NE(*port, 0);
   const auto start = Clock::now();
   EXPECT_EQ(socket.try_receive(buffer), std::nullopt);
   EXPECT_LT(Clock::now() - start, 500ms);
 }
 
 TEST_F(MulticastSocketOnLoopback, DiscardsADatagramLongerThanTheBufferWhole) {
-  send(9000, 0xAB);
+  ASSERT_NO_FATAL_FAILURE(send(9000, 0xAB));
   ASSERT_EQ(first_received(socket, buffer), 9000U) << "a datagram that fits is read whole";
   EXPECT_EQ(buffer.front(), 0xAB);
   EXPECT_EQ(buffer.back(), 0xAB);
 
   // 9001 bytes is one more than the buffer holds; it is sent ahead of a 5-byte datagram, so the
   // 5-byte one is what first_received returns if the longer one is discarded.
-  send(9001, 0xCD);
-  send(5, 0xEF);
+  ASSERT_NO_FATAL_FAILURE(send(9001, 0xCD));
+  ASSERT_NO_FATAL_FAILURE(send(5, 0xEF));
   // The longer one is taken off the socket but never handed out, cut or otherwise.
   EXPECT_EQ(first_received(socket, buffer), 5U);
   EXPECT_EQ(buffer[0], 0xEF);
